The C inverse transforms, `idct_put_c` and `idct_add_c`, do the full 8x8 work whatever the block holds. A block with one DC coefficient costs as much as a dense one, although quantised blocks usually keep only a few low-frequency coefficients. Please make them do less arithmetic when coefficient rows are empty, hold only their first value or stop within the first four columns, and when the nonzero rows stop at the first row or within the first four. The pixels must stay bit for bit what they are now for any input, because the C versions define the results.

The inverse transform runs `idct1d` over eight rows and then over eight columns, with no look at the coefficients. Each call performs sixteen `mul16` multiplications: eight for `a` to `d`, two for `ad` and `bd`, two for `e` and `f`, and four for `g` and `h`. That makes 256 per block, whether the block holds 64 coefficients or one. After quantisation most blocks probably have a handful of nonzero values near the top-left corner, so most of these products multiply zero.

The C versions matter beyond being a reference. A table built without CPU flags uses them, and the SSE2 inverse transforms hand a block to `idct_put_c` or `idct_add_c` when their own row pass declines it. Those callers should simply get the same pixels for less work.

The hard constraint is bit exactness. `mul16` shifts right after each product and therefore rounds down each time, so I cannot regroup terms or merge two products into one with a combined constant. What I can do safely is leave out a product whose input is known to be zero. `mul16(c, 0)` is exactly 0, so removing it from a sum leaves that sum unchanged, and every later truncation sees the same number.

This leads me to make the number of inputs a template parameter of `idct1d` and to keep one body. The inputs beyond `kInputs` become the constant 0, and the expressions for `a` to `h` keep their form. The alternative is a separate hand-reduced function for each size, which would be shorter per function but would give three copies of the truncation order to keep in step. With constants in a single body, the compiler can drop the dead products, and the arithmetic is written down once.

I choose three sizes: 1, 4 and 8. One input covers the DC-only case, where all eight outputs are equal. Four inputs cover the low-frequency half, where `x4` to `x7` vanish and half of the products in `a` to `d`, `g` and `h` go with them. Finer steps would add instantiations for little gain. Because the inputs are read in the groups 0, 1 to 3 and 4 to 7, a size such as 2 would read past its array, so a `static_assert` limits the parameter to these three values.

For the rows, the choice is made per row by `inputs_needed`. It ORs the last four coefficients, then the three before them, and finally tests the first. ORing promoted `int16_t` values is nonzero exactly when one of them is nonzero, negative values included. This costs a few cheap operations per row even for a dense block, which is small next to the sixteen multiplications that such a row still needs.

An empty row needs no transform. The horizontal pass uses a bias of 0, so zeros in give zeros out, and filling that row of `tmp` with zeros is enough. I do write those zeros instead of leaving the row uninitialised, because a block whose last nonzero row is row 2 goes to the four-row vertical pass, and that pass reads row 3 as well.

The vertical pass cannot cheaply be chosen per column, but the horizontal pass already knows which rows had coefficients. It returns one plus the last such row, and every row of `tmp` after it is zero. `idct` then selects one, four or eight rows for all columns. An empty row in the middle changes nothing: coefficients in rows 0 and 6 give a count of 7 and so the full vertical pass, while rows 1 to 5 still skip their horizontal work.

A completely empty block returns a count of 0, and I send it through the one-row form. Row 0 of `tmp` is then zero, and only the bias remains. For the put variant that is (8 + 16 * 128) >> 4, which is 128 for every pixel; for the add variant it is 8 >> 4, which is 0, so the destination keeps its values. The present code reaches the same numbers after sixteen full passes.

Take a block whose only coefficient is a DC of 20. Today the first row pass computes `mul16(kC4, 20)`, which is 14, and writes 14 across row 0, while seven more passes produce zeros. Each column then gives `mul16(kC4, 14)`, which is 9, so the add variant adds (9 + 8) >> 4 = 1 to each pixel and the put variant writes 129. With the new code row 0 uses `idct1d<1>`, the other rows are filled with zeros, and every column uses `idct1d<1>`. The intermediate values are again 14 and 9, and the pixels are the same.

A second input shows why classification must be exact. Put 100 alone in row 0, column 4. The row pass gives `e` = 70 but `f` = -71, because the shift rounds down, so the row comes out as 70, -71, -71, 70, 70, -71, -71, 70. `inputs_needed` returns 8 here, so the row gets the full pass and produces those values, and only the vertical pass is reduced to one row. Treating column 4 as part of the low group would lose the coefficient entirely.

I considered sending DC-only blocks to the existing `idct_dc_put` and `idct_dc_add_c`. Their shortcut is promised only for a DC that is a multiple of 4, whereas `idct_put_c` and `idct_add_c` accept any `int16_t` values. The one-input pass keeps both truncations and needs no such condition. It also helps blocks with several coefficients in one row, which a DC shortcut would miss.

The conversion of the row results to `int16_t` stays where it is, before the vertical pass. Large coefficients can therefore still wrap there, and they wrap identically because the value being converted is identical. The vertical bias is also untouched: in every size each output contains exactly one of `e` and `f`, so it still enters once. The public signatures and the handling of `stride` stay the same.

A test should compare both functions with a plain full transform kept in the test. It should place single coefficients, positive and negative, at each of the 64 positions, which exercises the boundaries between columns 0 and 1 and between 3 and 4, and likewise for rows. Further cases should cover an empty block, blocks with gaps between nonzero rows, random sparse blocks, and extreme values such as -32768 and 32767 that make the intermediate wrap. Existing comparisons between the optimised routines and the C versions should keep passing without any change.

@@ -22,22 +22,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(c) * static_cast<uint32_t>(v)) >> 16;
 }
 
-// One 1-D inverse pass; `bias` is added to the even part's DC terms.
-inline void idct1d(const int x[8], int bias, int out[8]) {
+// One 1-D inverse pass; `bias` is added to the even part's DC terms. Only x[0] to x[kInputs - 1]
+// are read, and the other inputs count as 0. Leaving those out is exact: mul16(c, 0) is 0, so the
+// rest of each sum stays as it was.
+template <int kInputs>
+inline void idct1d(const int x[kInputs], int bias, int out[8]) {
+    static_assert(kInputs == 1 || kInputs == 4 || kInputs == 8, "inputs are read in groups: 0, 1-3, 4-7");
+    const int x1 = kInputs > 1 ? x[1] : 0;
+    const int x2 = kInputs > 1 ? x[2] : 0;
+    const int x3 = kInputs > 1 ? x[3] : 0;
+    const int x4 = kInputs > 4 ? x[4] : 0;
+    const int x5 = kInputs > 4 ? x[5] : 0;
+    const int x6 = kInputs > 4 ? x[6] : 0;
+    const int x7 = kInputs > 4 ? x[7] : 0;
     // a to d come from the odd inputs alone and e to h from the even ones; the outputs are their
     // sums and differences. Each mul16 truncates, so regrouping these terms would change low bits.
-    const int a = mul16(kC1, x[1]) + mul16(kC7, x[7]);
-    const int b = mul16(kC7, x[1]) - mul16(kC1, x[7]);
-    const int c = mul16(kC3, x[3]) + mul16(kC5, x[5]);
-    const int d = mul16(kC3, x[5]) - mul16(kC5, x[3]);
+    const int a = mul16(kC1, x1) + mul16(kC7, x7);
+    const int b = mul16(kC7, x1) - mul16(kC1, x7);
+    const int c = mul16(kC3, x3) + mul16(kC5, x5);
+    const int d = mul16(kC3, x5) - mul16(kC5, x3);
     const int ad = mul16(kC4, a - c);
     const int bd = mul16(kC4, b - d);
     const int cd = a + c;
     const int dd = b + d;
-    const int e = mul16(kC4, x[0] + x[4]) + bias;
-    const int f = mul16(kC4, x[0] - x[4]) + bias;
-    const int g = mul16(kC2, x[2]) + mul16(kC6, x[6]);
-    const int h = mul16(kC6, x[2]) - mul16(kC2, x[6]);
+    const int e = mul16(kC4, x[0] + x4) + bias;
+    const int f = mul16(kC4, x[0] - x4) + bias;
+    const int g = mul16(kC2, x2) + mul16(kC6, x6);
+    const int h = mul16(kC6, x2) - mul16(kC2, x6);
     const int ed = e - g, gd = e + g;
     const int add = f + ad, bdd = bd - h;
     const int fd = f - ad, hd = bd + h;
@@ -53,27 +64,67 @@
 
 inline uint8_t clip8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Horizontal pass first, kept in 16 bits as the decoder keeps it.
-template <bool kAdd>
-void idct(const int16_t coeffs[64], uint8_t *dst, ptrdiff_t stride) {
-    int16_t tmp[64];  // [row][x]
+// How many leading inputs the pass over this row of coefficients needs: 0 for an empty row,
+// otherwise one of the sizes of idct1d.
+inline int inputs_needed(const int16_t row[8]) {
+    if ((row[4] | row[5] | row[6] | row[7]) != 0) return 8;
+    if ((row[1] | row[2] | row[3]) != 0) return 4;
+    return row[0] != 0 ? 1 : 0;
+}
+
+// Horizontal pass into tmp ([row][x]), kept in 16 bits as the decoder keeps it. Writes all 64
+// values and returns 1 + the last row with a nonzero coefficient, or 0 for an empty block.
+inline int horizontal_pass(const int16_t coeffs[64], int16_t tmp[64]) {
+    int rows = 0;
     for (int r = 0; r < 8; ++r) {
+        const int inputs = inputs_needed(coeffs + r * 8);
+        if (inputs == 0) {
+            // Without a bias, a pass over zeros gives zeros.
+            std::fill_n(tmp + r * 8, 8, int16_t{0});
+            continue;
+        }
+        rows = r + 1;
         int in[8], out[8];
         for (int c = 0; c < 8; ++c) in[c] = coeffs[r * 8 + c];
-        idct1d(in, 0, out);
+        if (inputs == 1)
+            idct1d<1>(in, 0, out);
+        else if (inputs == 4)
+            idct1d<4>(in, 0, out);
+        else
+            idct1d<8>(in, 0, out);
         for (int x = 0; x < 8; ++x) tmp[r * 8 + x] = static_cast<int16_t>(out[x]);
     }
+    return rows;
+}
+
+// Vertical pass and output. Only the first kRows rows of tmp are read; the others must be 0.
+template <bool kAdd, int kRows>
+void vertical_pass(const int16_t tmp[64], uint8_t *dst, ptrdiff_t stride) {
     for (int x = 0; x < 8; ++x) {
-        int in[8], out[8];
-        for (int r = 0; r < 8; ++r) in[r] = tmp[r * 8 + x];
+        int in[kRows], out[8];
+        for (int r = 0; r < kRows; ++r) in[r] = tmp[r * 8 + x];
         // The 8 rounds the later >> 4, and 16 * 128 becomes the +128 pixel offset after it. Each
         // output contains exactly one of e and f, so the bias enters once.
-        idct1d(in, kAdd ? 8 : 8 + 16 * 128, out);
+        idct1d<kRows>(in, kAdd ? 8 : 8 + 16 * 128, out);
         for (int y = 0; y < 8; ++y) {
             uint8_t &p = dst[y * stride + x];
             p = kAdd ? clip8(p + (out[y] >> 4)) : clip8(out[y] >> 4);
         }
     }
+}
+
+// Horizontal pass first, then the smallest vertical pass that covers the rows in use. An empty
+// block takes the one-row form, with zeros in that row.
+template <bool kAdd>
+void idct(const int16_t coeffs[64], uint8_t *dst, ptrdiff_t stride) {
+    int16_t tmp[64];
+    const int rows = horizontal_pass(coeffs, tmp);
+    if (rows <= 1)
+        vertical_pass<kAdd, 1>(tmp, dst, stride);
+    else if (rows <= 4)
+        vertical_pass<kAdd, 4>(tmp, dst, stride);
+    else
+        vertical_pass<kAdd, 8>(tmp, dst, stride);
 }
 
 // Forward basis: 2 * c(k) * cos((2n + 1) k pi / 16) in 1/8192.
